The ARIMA dialog offers three variant panels, but it shows neither which orders a variant stands for nor whether one is in effect. Once a variant has been clicked or an order typed by hand, the panels look the same as before, so the user has to remember what was chosen before confirming. Please let each variant panel show its d, p and q in a tooltip, and make the panel whose three orders match the fields look pressed in. This should follow typing as well as clicks, leave half-typed text alone and disregard the analysis count.

The three variant panels are one-way controls today. presetPanel gives each one a position, a colour and a pointing-hand cursor, and the constructor attaches a click handler. Nothing runs in the other direction, from the order fields back to the panels. After a click the orders change, but the red, yellow and green panels look exactly as they did before it.

That matters because the presets overwrite values typed by hand, as the comment at the top says, and because Button1Click and FormClose both hand over the record as the controls stand. A user who clicks a variant and then adjusts q has no cue that the record no longer corresponds to that variant. The only way to learn what a variant stands for is to click it, and the click itself replaces whatever was typed.

Two small things close this gap. The first is a tooltip on each panel with the orders it installs, so that the user can look before clicking. The second is a pressed-in look for the panel whose orders equal the ones in the fields. Panel already has setLowered for a lowered bevel, so I need no new drawing code and no new colour, and the red, yellow and green stay as they are.

I want the mark to be derived from the fields instead of remembered from the last click. A stored "last preset" would need resetting on every manual change, and it would stay off when the user types a variant's exact orders by hand, although the resulting record is the same. Comparing the fields with presetOrders answers the useful question directly, which is whether the values about to be written are those of a variant.

The comparison covers d, p and q and leaves the count out. applyPreset takes no count from the preset: it uses the length n for the limit of CSpinEdit1, and every variant gets the series length. The count therefore cannot tell one variant from another. If a user shortens the analysis from 500 values to 200 but keeps the orders, the variant is still the model in use, and the panel should stay pressed in.

Reading the fields needs care. The obvious call is Value() on the spin edit, but that read replaces a text that is not an integer with the lower limit. Calling it on each keystroke would interfere with the user: clearing a field in order to type a new number would immediately fill in the limit. So I take text() and pass it to SpinValue::parseInt, which returns an empty optional for such a text and changes nothing.

Take a variant whose orders are d = 1, p = 2 and q = 1, as an illustration, and suppose its panel has just been clicked. Today the panel looks no different from its neighbours. With the new code, markPresetInUse finds 1, 2 and 1 in CSpinEdit2, CSpinEdit3 and CSpinEdit4 and calls setLowered(true) on that panel. If the user then types a zero after the 2, parseInt gives 20, the comparison with 2 fails, and the panel is raised again.

Now suppose the user empties the p field instead. Its text is an empty string, parseInt yields no value, and showsOrder returns false for every variant, so no panel is pressed in while the field is empty. The field itself stays empty. When the user types 2 again, the three orders match once more and the same panel goes down, without any click on it.

To follow typing, I connect textChanged of the three order editors to markPresetInUse. This signal also fires when the text is set from code, so the up and down buttons should be covered too, provided the spin edit writes to its editor without blocking signals. It probably does, but I should check that by clicking an arrow. Using onExit instead would update the mark only after the field is left or Enter is pressed, which is too late for a cue about the current values.

The signal alone is not sufficient. QLineEdit emits textChanged only when the text really differs, and the order fields already hold numbers from construction, for example the 1 in CSpinEdit4. If the first preset happens to contain the same numbers, applying it changes no text and its panel would not be marked when the dialog opens. For that reason applyPreset ends with its own call to markPresetInUse, which settles the state whatever the signals did.

While applyPreset is setting the fields one after another, the connected handler sees mixtures of old and new orders and may briefly mark a different panel. This is harmless, because setLowered only changes the appearance, and the last call compares the final values. Blocking the signals during the update would avoid the intermediate calls, but it would add code around every setValue without giving the user anything different, so I leave the signals on.

The class has no member function for this job, but its controls are public members. File-local helpers that take a const TForm6& are therefore sufficient, and the interface of the dialog stays as it is. The kPresetPanels table pairs each ArimaPreset with a pointer to the panel member, so one loop handles all three panels. If two variants ever had the same orders, both panels would be pressed in, which is a correct description of the fields.

The tooltip is built in presetPanel, which now also receives the preset. Its text has the form "d = 1, p = 2, q = 1" and takes the numbers from presetOrders, so it cannot drift away from what a click installs. The symbols d, p and q read the same in either dialog language, so the tooltip needs no row in the caption tables and no refresh when languageFlag changes.

A test should first check that each panel's tooltip contains the numbers of presetOrders for its variant. It should then click a panel and expect only the panels with matching orders to be lowered, change one order through its editor and expect that panel to be raised, and type the order back. It should also clear an order field and check that the text is still empty afterwards, since that pins down the choice of text() over Value(). Finally, changing only the count must leave the mark where it is.

@@ -4,12 +4,18 @@
  * first preset; the other two presets reread the length and overwrite all four fields, including
  * values typed by hand. Button1Click and FormClose both hand over the record as the controls
  * stand, and the shared state keeps the two from writing it twice.
+ *
+ * The panel of a preset names its orders in a tooltip and looks pressed in while the three order
+ * fields hold exactly these orders, whether a click or the keyboard put them there.
  */
 #include "model/Unit6.h"
 
 #include "forms/Colors.h"
 #include "i18n/ArimaTexts.h"
 
+#include <QLineEdit>
+
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,16 +27,56 @@
 constexpr int kClientHeight = 250;
 constexpr int kDesignedCountLimit = 10000;
 
+// Each preset with the panel that installs it.
+struct PresetRow {
+    ArimaPreset preset;
+    Panel* TForm6::*panel;
+};
+
+constexpr PresetRow kPresetPanels[] = {
+    {ArimaPreset::Variant1, &TForm6::Panel1},
+    {ArimaPreset::Variant2, &TForm6::Panel2},
+    {ArimaPreset::Variant3, &TForm6::Panel3},
+};
+
 void failIfNotWritten(bool written) {
     if (!written) throw std::runtime_error("Could not write \"arma.tmp\"");
 }
 
-Panel* presetPanel(QWidget* parent, int left, const QColor& color) {
+// Looks at the text only. CSpinEdit::Value would replace a text that is not an integer with the
+// lower limit, and so would fill a field the user has just emptied to type a new number.
+bool showsOrder(const CSpinEdit* field, int order) {
+    const std::optional<int> shown = SpinValue::parseInt(field->text().toStdString());
+    return shown && *shown == order;
+}
+
+// The count takes no part: every preset sets it to the series length, so it tells none of them
+// from the others.
+bool showsOrders(const TForm6& form, const ArimaOrders& o) {
+    return showsOrder(form.CSpinEdit2, o.d) && showsOrder(form.CSpinEdit3, o.p) &&
+           showsOrder(form.CSpinEdit4, o.q);
+}
+
+// Derived from the fields, not from the last click: orders typed by hand that equal a preset mark
+// its panel as well, and any other orders leave all panels raised.
+void markPresetInUse(const TForm6& form) {
+    for (const PresetRow& row : kPresetPanels)
+        (form.*row.panel)->setLowered(showsOrders(form, presetOrders(row.preset)));
+}
+
+// The orders in the sequence of the fields, top to bottom. The symbols need no translation.
+QString ordersHint(ArimaPreset preset) {
+    const ArimaOrders o = presetOrders(preset);
+    return QStringLiteral("d = %1, p = %2, q = %3").arg(o.d).arg(o.p).arg(o.q);
+}
+
+Panel* presetPanel(QWidget* parent, int left, const QColor& color, ArimaPreset preset) {
     // Three of these fill the row: left edges 16, 128 and 240 with a width of 104 leave gaps of 8
     // and end at 344, 16 short of the client width.
     auto* p = new Panel(parent, left, 172, 104, 25);
     p->setColor(color);
     p->setCursor(Qt::PointingHandCursor);
+    p->setToolTip(ordersHint(preset));
     return p;
 }
 } // namespace
@@ -50,11 +96,11 @@
     CSpinEdit4 = new CSpinEdit(c, 252, 116, 57, 22, 0, kMaxArimaOrder, 1);
 
     Label6 = navyLabel(c, 16, 152, 200, 16);
-    Panel1 = presetPanel(c, 16, clRed);
+    Panel1 = presetPanel(c, 16, clRed, ArimaPreset::Variant1);
     Panel1->onClick = [this] { FormCreate(); };
-    Panel2 = presetPanel(c, 128, clYellow);
+    Panel2 = presetPanel(c, 128, clYellow, ArimaPreset::Variant2);
     Panel2->onClick = [this] { Panel2Click(); };
-    Panel3 = presetPanel(c, 240, clGreen);
+    Panel3 = presetPanel(c, 240, clGreen, ArimaPreset::Variant3);
     Panel3->onClick = [this] { Panel3Click(); };
 
     Button1 = new Button(c, 16, 208, 328, 33, QStringLiteral("O. K."));
@@ -70,6 +116,12 @@
         {Label6, "Label6"}, {Panel1, "Panel1"}, {Panel2, "Panel2"}, {Panel3, "Panel3"}};
     for (const auto& [widget, name] : names)
         widget->setObjectName(QString::fromUtf8(name));
+
+    // Every change of an order's text, so that the mark follows the typing and does not wait until
+    // the field is left.
+    for (CSpinEdit* field : {CSpinEdit2, CSpinEdit3, CSpinEdit4})
+        connect(field->editor(), &QLineEdit::textChanged, this, [this] { markPresetInUse(*this); });
+
     applyCaptions();
 }
 
@@ -103,6 +155,9 @@
     // A series of 12000 values presets 10000 on first use, as kDesignedCountLimit still applies
     // above; after this line the user can raise the count to 12000.
     CSpinEdit1->setMaxValue(n);
+    // Needed besides the textChanged connections: a preset equal to the orders already in the
+    // fields changes no text, as can happen when the dialog first opens.
+    markPresetInUse(*this);
 }
 
 ArimaSettings TForm6::record() {
